When zarn accepts an alarm, it reports the id, the time and only the size of the body. A suite that drives it therefore cannot tell whether the right text arrived, or by which of the three routes. We want an opt-in record: if the environment variable ZARN_RECORD names a file, each accepted alarm is appended to it as one line of JSON with the id, time, body source and full body. If that line cannot be written, zarn must answer NEW-ALARM-UNRECORDED with a reason and exit status 3. With the variable unset or empty, behaviour stays as it is.

The final output in new_alarm is the weak point. Once is_blank has let the body through, the tool prints the id, the time and body.size(), then NEW-ALARM-SCHEDULED, and returns 0. The body itself goes nowhere. Whoever runs the tool learns that some non-blank text arrived and how long it was, but not what it said.

For a stand-in that exists to be driven by tests, this is a real gap. The mistakes a test most wants to catch are quoting and escaping mistakes, and many of them keep the length unchanged. A double quote that turns into a single quote, or a tab that turns into a space, gives the same byte count and the same success answer.

The route is lost as well. The body can come from the argument after --, from the message file or from standard input, and all three branches end in the same body variable. Nothing in the answer says which branch ran. A caller that is supposed to use --message-file but falls back to standard input looks just as correct as one that does what it should.

Take the command line zarn new-alarm a1 09:00 with -- and the body say "hi", where the double quotes are part of the body. Today standard error shows alarm a1 at 09:00: 8 bytes of body, followed by NEW-ALARM-SCHEDULED. If the caller's quoting turns the body into say 'hi', that is also 8 bytes, so the output is identical. With ZARN_RECORD set, the first run appends {"id":"a1","when":"09:00","source":"argument","body":"say \"hi\""}, while the second has single quotes in the body field, so a comparison tells them apart.

The simplest alternative is to print the body on standard error next to the size. I reject it because that output is what callers look at today, and a body may contain any text, including the words NEW-ALARM-SCHEDULED. A search for the marker could then match the body instead of the answer. A separate file leaves the present output as it is and keeps the data away from the answer.

The next question is how to switch the record on. A command-line option would match --message-file, but the command line is probably built by the program under test, which should not have to know about a test aid. An environment variable can be set by the suite and passes through the program in between, as long as that program hands its environment on. I treat an empty value like an unset one, so clearing the variable is enough to turn the record off.

For the format I want one line per alarm, so that a test can count the lines and parse each one separately. A body may contain newlines, so it has to be escaped, and JSON is the escaping that nearly every test language can already read. json_string handles the double quote, the backslash, newline, carriage return and tab by name, and writes the other bytes below 0x20 as \u00 followed by two hex digits. A message file can contain a zero byte, and that byte comes out as \u0000 instead of cutting the line short.

Bytes from 0x80 up are copied as they are. For UTF-8 text that is valid JSON and keeps the line readable. A body in some other encoding gives a line that a strict parser refuses. The alternative is to validate or replace such bytes, but then the record would no longer show what arrived, which is its whole purpose. I say this in the header comment instead of hiding it.

The source names are message-file, argument and stdin. I set the source in the same branch that fills the body, so the two cannot drift apart. A std::string_view is enough to hold it, because each value is a string literal. For standard input, a body of tea and a newline is reported today as 4 bytes of body. With the record on, that report stays, and the new line has "source":"stdin" and "body":"tea\n".

The order of writing and answering matters. I append the line before printing anything, so that when a record is asked for, NEW-ALARM-SCHEDULED also means that the line has been handed over successfully. A test that waits for the answer can then open the file straight away. It also means that rejected bodies leave no line, since the blank check returns before the record is reached.

A failed write needs its own answer. Reusing reject would print NEW-ALARM-INVALID and return 2, and a test that expects a rejection would then pass just because its record directory is missing. Ignoring the failure would be worse, since the test would later find an absent line and blame the caller. So I add exit status 3 with NEW-ALARM-UNRECORDED and the path, through a small function shaped like reject.

Writing uses stdio in binary append mode. Binary mode keeps the final newline a single byte on every platform, and append mode lets several runs, one after another, build up one file. The result of fclose counts as well as the result of fwrite, because buffered data may reach the disk only at the close. A write that fails halfway can leave a partial line behind, but the exit status then says that the record is not to be trusted. I make no promise about runs that write to the same file at the same moment, and a suite that runs in parallel should give each run its own path.

The four fields of a record are all text, and a function with four string parameters invites swapped arguments. A small Alarm struct of views puts names on them and copies nothing. It lives only for the duration of the call, while id, when and body are still in scope, so the views stay valid. The only header I need to add is cstdlib, for std::getenv.

Tests should pin down a few things. The same body sent by each of the three routes should give three lines that differ only in source. A body with a quote, a backslash, a newline and a control byte should come back unchanged after parsing. A blank body should still return 2 and append nothing, while a record path inside a missing directory should return 3 without NEW-ALARM-SCHEDULED. With the variable unset, the output and the exit status should be the same as today.

@@ -8,10 +8,21 @@
 // command line, an unreadable message file or an empty body gives "NEW-ALARM-INVALID" and a
 // reason, exit status 2. Standard input is read only when the body came no other way, so the
 // tool never waits for input it does not need.
+//
+// When the environment variable ZARN_RECORD names a file, each accepted alarm is also appended
+// to it as one line of JSON, so that a suite can check what arrived and by which route:
+//
+//   {"id":"a1","when":"09:00","source":"stdin","body":"water the plants\n"}
+//
+// The source is "message-file", "argument" or "stdin". Bytes outside ASCII are copied as they
+// came, so the line is valid JSON only if the id, the time and the body are UTF-8. If the line
+// cannot be written, the answer is "NEW-ALARM-UNRECORDED" and a reason, exit status 3, instead
+// of "NEW-ALARM-SCHEDULED".
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -22,12 +33,21 @@
 namespace {
 
 constexpr int kRejected = 2;
+constexpr int kUnrecorded = 3;
+
+constexpr const char* kRecordVariable = "ZARN_RECORD";
 
 constexpr std::string_view kUsage = "usage: zarn new-alarm ID WHEN [--message-file PATH | -- BODY]";
 
 int reject(std::string_view reason) {
   std::cerr << "NEW-ALARM-INVALID: " << reason << '\n';
   return kRejected;
+}
+
+// Not a rejection: the alarm was fine, but the record that the suite asked for was not written.
+int unrecorded(std::string_view reason) {
+  std::cerr << "NEW-ALARM-UNRECORDED: " << reason << '\n';
+  return kUnrecorded;
 }
 
 bool is_blank(std::string_view body) {
@@ -88,6 +108,59 @@
   return body;
 }
 
+// What the record holds about one accepted alarm.
+struct Alarm {
+  std::string_view id;
+  std::string_view when;
+  std::string_view source;
+  std::string_view body;
+};
+
+// A JSON string literal. Control characters are escaped, so the literal never spans lines;
+// bytes from 0x80 up are copied unchanged.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string record_line(const Alarm& alarm) {
+  std::string line = "{\"id\":" + json_string(alarm.id);
+  line += ",\"when\":" + json_string(alarm.when);
+  line += ",\"source\":" + json_string(alarm.source);
+  line += ",\"body\":" + json_string(alarm.body);
+  line += "}\n";
+  return line;
+}
+
+// Append mode, so that runs one after another add to the same file.
+bool append_to_file(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered data may fail to reach the disk only at the close, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 int new_alarm(const std::vector<std::string>& args) {
   if (args.size() < 2) return reject(kUsage);
   const std::string& id = args[0];
@@ -114,6 +187,7 @@
   if (message_file && positional) return reject("give the body either with --message-file or after --, not both");
 
   std::string body;
+  std::string_view source;
   if (positional) {
     if (looks_msys_mangled(*positional)) {
       return reject("body \"" + *positional +
@@ -121,14 +195,26 @@
                     "installation directory; pass the body with --message-file or on standard input");
     }
     body = *positional;
+    source = "argument";
   } else if (message_file) {
     std::optional<std::string> text = read_file(*message_file);
     if (!text) return reject("cannot read the message file " + *message_file);
     body = std::move(*text);
+    source = "message-file";
   } else {
     body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    source = "stdin";
   }
   if (is_blank(body)) return reject("the alarm body is empty");
+
+  // Recorded before the answer, so that a suite can read the line once it sees the answer.
+  const char* record_path = std::getenv(kRecordVariable);
+  if (record_path != nullptr && *record_path != '\0') {
+    const Alarm alarm{id, when, source, body};
+    if (!append_to_file(record_path, record_line(alarm))) {
+      return unrecorded("cannot write the record file " + std::string(record_path));
+    }
+  }
 
   std::cerr << "alarm " << id << " at " << when << ": " << body.size() << " bytes of body\n"
             << "NEW-ALARM-SCHEDULED\n";
